The code that turns a top-down BMP into a bottom-up one works from bare header offsets, and the height's offset is written out separately for reading and for writing. Sixteen-bit reads and 32-bit writes are also spelled out inline. Make the header fields recognisable by name and the byte-order handling uniform, so the code is safer to maintain. Results for every picture must stay the same.

`bottomUpBmp` reads six header fields by literal position: 14, 18, 22, 28, 30 and 10, in that order. Only the local variable names tell a reader what each offset means. The height is the awkward one, because its offset 22 appears once where the sign is read and again where the positive height is stored into `out`. Those two numbers must agree, yet nothing ties them together. The minimum info header size, 40, is also written twice, in the length check and in the `infoSize` check.

The byte-order handling is uneven too. `le32` covers the 32-bit reads, but the bit count is assembled inline from `data[28]` and `data[29]`, and the height is written back by a loop inside the function. I want one small helper for each of these operations: `le16`, `le32` and `putLe32`. `le32` can then be two `le16` halves, so the order of two bytes is stated in one place for reading. `le16` returns `uint32_t`, which keeps the shift by 16 unsigned, as the present `le32` does by casting each byte.

I considered overlaying a header struct with `memcpy`, but that would bring in packing and the host's byte order, which the byte-wise reads avoid. Reading the bit count with `le32` and masking it would work, but it hides that the field is two bytes wide. Named offsets beside the existing `kFileHeader` are the smaller step. They belong inside the function, since they describe only this header. The info header begins with its own size directly after the file header, so `kInfoSizeAt` can simply be `kFileHeader`.

Some values confirm that the results match. For a picture three rows high stored top-down, the height bytes are FD FF FF FF. The present `le32` gives 0xFFFFFFFD, which becomes -3 as `int32_t`; the new one joins 0xFFFD and 0xFFFF into the same value. With `rows` equal to 3, the present loop stores 03 00 00 00 from offset 22, and `putLe32` stores the same four bytes at `kHeightAt`, which is 22. Bit count bytes 18 00 give 24 either way. A less symmetric input, 78 56 34 12, reads as 0x12345678 both before and after.

The limits do not move: the length check still refuses anything under 54 bytes before a field is read, and an `infoSize` of 39 is still refused while 40 passes. The order of the checks stays as well, so there is nothing for callers to adapt to. The helpers are internal, so a test should go through the public decoding call: a small top-down BMP with a different colour in each row should come back with its rows in the right order. A height above 255 would also exercise the second byte of the stored height, which a tiny picture leaves at zero.

@@ -18,8 +18,17 @@
   if (why) *why = std::move(text);
 }
 
+// Little-endian numbers, as BMP headers hold them.
+uint32_t le16(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
 uint32_t le32(const uint8_t* p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  return le16(p) | (le16(p + 2) << 16);
+}
+
+void putLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 // Many programs write BMPs top-down (a negative height), which the picture reader refuses. Such a
@@ -27,14 +36,22 @@
 // Empty when the bytes are no uncompressed top-down BMP whose rows are all there.
 std::vector<uint8_t> bottomUpBmp(const uint8_t* data, size_t size) {
   constexpr size_t kFileHeader = 14;
-  if (size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') return {};
-  uint32_t infoSize = le32(data + 14);
-  if (infoSize < 40) return {};  // the old core header has no sign to its height
-  int64_t width = int32_t(le32(data + 18));
-  int64_t height = int32_t(le32(data + 22));
-  uint32_t bits = uint32_t(data[28] | (data[29] << 8));
-  uint32_t compression = le32(data + 30);
-  uint64_t pixels = le32(data + 10);
+  constexpr size_t kInfoHeader = 40;  // the smallest info header read here
+  // Where the header fields stand, counted from the start of the file.
+  constexpr size_t kPixelsAt = 10;
+  constexpr size_t kInfoSizeAt = kFileHeader;
+  constexpr size_t kWidthAt = 18;
+  constexpr size_t kHeightAt = 22;
+  constexpr size_t kBitsAt = 28;
+  constexpr size_t kCompressionAt = 30;
+  if (size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return {};
+  uint32_t infoSize = le32(data + kInfoSizeAt);
+  if (infoSize < kInfoHeader) return {};  // the old core header has no sign to its height
+  int64_t width = int32_t(le32(data + kWidthAt));
+  int64_t height = int32_t(le32(data + kHeightAt));
+  uint32_t bits = le16(data + kBitsAt);
+  uint32_t compression = le32(data + kCompressionAt);
+  uint64_t pixels = le32(data + kPixelsAt);
   // Only uncompressed rows (with or without bit fields) can be in either order.
   if (height >= 0 || width <= 0 || bits == 0 || (compression != 0 && compression != 3 && compression != 6))
     return {};
@@ -47,8 +64,7 @@
   std::vector<uint8_t> out(data, data + size);
   for (uint64_t y = 0; y < rows; ++y)
     std::memcpy(out.data() + pixels + y * stride, data + pixels + (rows - 1 - y) * stride, size_t(stride));
-  uint32_t h = uint32_t(rows);
-  for (int i = 0; i < 4; ++i) out[22 + i] = uint8_t(h >> (8 * i));
+  putLe32(out.data() + kHeightAt, uint32_t(rows));
   return out;
 }
 }  // namespace
